With paging on, ConShowFile counts each line of the file as one row, however wide it is. Art and text wider than 80 columns wrap on the caller's screen, so much of a page scrolls away before the prompt appears.

The prompt should follow the line that brings the page to 24 screen rows, counting wrapped rows and bare line feeds. Escape sequences must not count as visible width, and sequences that move the cursor along the row should be respected. Lines that fit in 80 columns page as they do now, and the bytes sent for each line stay the same.

ConShowFile keeps a counter for the current page. After each call to ShowLine it adds one to count, and when paging is on and count reaches PAGE_LINES, which is 24, it resets the counter and shows the prompt. The unit is therefore one line of the file, and nothing in that loop knows how wide the line was.

That unit is wrong for the files this code expects. The comment on ShowLine says that the line goes out in pieces of at most 255 bytes, so long lines are an ordinary case. A line that prints more cells than the screen has columns wraps onto further rows, and the page counter still moves by one.

Take a file of 30 lines, each with 160 plain characters. Today count reaches 24 after line 24, by which time 48 rows have gone to the screen and half of them have scrolled off unread. With rows counted, each line adds 2, so the first prompt comes after line 12 and the second after line 24. The last 6 lines follow without another prompt.

Byte length cannot stand in for width, because colour codes take bytes but no cells. A line made of the seven bytes of ESC[1;33m and 78 visible characters is 85 bytes long, yet it fits on one row. Dividing the length by 80 would call it two rows and would bring the prompt too early on ordinary coloured text. The count has to recognise escape sequences and leave them out.

Some sequences also move the cursor along the row, and art uses them in place of runs of blanks. ESC[79C followed by AB has only two visible characters, but A lands in the last column and B wraps, so the line takes two rows. The count therefore follows cursor right and left, the column given by a cursor position, and a saved and restored column. Every other sequence, colour included, leaves the column alone.

I put this in a small RowCounter class that takes bytes and keeps a column, a row count and the state of a sequence in progress. The state has to survive between calls because ShowLine takes its text in runs, and a run can end because the piece is full or because the data held has run out. Either boundary can fall inside an escape sequence. A plain function over each run would then count the tail of that sequence as visible text.

ShowLine is the right place to feed the counter, since every run of the line passes through it before being appended to piece. The run is counted and then appended unchanged, so the ConWrite and ConWriteLn calls get the same content as now. ShowLine returns the number of rows, and ConShowFile adds that to count where it used to add one.

One alternative is to ask the console where the cursor is after each line. Its header offers colour queries but no position query, and even a row number would not say how many rows had scrolled past once the cursor sat at the bottom. Another is to break a wide line at 80 columns and write each part separately. That would put line ends into art that relies on wrapping and would change what the caller receives, so I prefer to count and leave the output alone.

The exact edge needs a decision. I count a wrap only when a character arrives after column 80 is filled, so a line of exactly 80 characters takes one row and a line of 81 takes two. Terminals differ here: some move down as soon as the last column is written. Counting the smaller number keeps the page breaks of full-width 80-column art where they are today, though how the local screen treats that column should still be checked.

A few control bytes need their own rule. A bare line feed inside a line moves down a row, so it adds one. A backspace steps the column back, a tab goes to the next multiple of eight without passing the last column, and a zero byte or a bell takes no cell. Any other byte outside a sequence counts as one cell, which suits a code page 437 text.

Movement up and down is deliberately not followed. A line that paints by absolute position could visit any row, and no simple sum describes how much of it scrolled. Such a line keeps counting as one row unless its text wraps or it holds a line feed. Taking the column from the position sequence matters even so, because otherwise the column would keep growing across separately placed fragments and report wraps that never happen.

The prompt still comes between lines, never inside one. If 22 rows are counted and the next line takes five, count becomes 27 and the prompt follows that line, so the top of the page can be pushed out by the extra rows. Stopping in the middle of a line would put the prompt, and the backspaces that probably erase it, into the artwork. The reset to zero after the prompt stays right, because the reader has paused with everything so far shown.

Counting is needed only while a prompt can still come. ConShowFile therefore asks for it when paging is on and nonstop is false, and in the other cases ShowLine returns 1 without examining the bytes. The door's menu shows its background file with paging off, so that path gains no work per byte. I also rename PAGE_LINES to PAGE_ROWS and reword the comment on ConShowFile, since both speak of lines where rows are now meant.

Tests should pin a paged file of 160-character lines prompting after line 12, an 80-character line counting as one row and an 81-character line as two. A line with many colour codes but fewer than 80 visible characters should count as one row, and so should the same line when a sequence straddles the 255-byte boundary. A cursor-right case such as ESC[79C with AB belongs there too. The paged tests that exist use what are probably short lines, for which each line still adds one, so their prompts should stay in place.

@@ -21,7 +21,9 @@
 
 using common::Text;
 
-constexpr int PAGE_LINES = 24;
+// What a page holds before the prompt, and where the caller's screen wraps.
+constexpr int PAGE_ROWS = 24;
+constexpr int SCREEN_COLUMNS = 80;
 constexpr const char* PAGE_PROMPT = "<S>top, <N>onstop, <ENTER> to continue";
 constexpr int PAGE_PROMPT_LENGTH = 38;
 constexpr int TICKS_PER_SECOND = 18;
@@ -31,6 +33,86 @@
 constexpr const char* PROBE = "\x1b[6n\x08 \x08\x08 \x08\x08 \x08\x08 \x08";
 
 constexpr int CR = 13, LF = 10, CTRL_Z = 26;
+constexpr int BEL = 7, BS = 8, TAB = 9, ESC = 27;
+
+// The screen rows one line takes. Text past the last column wraps onto the next row; a line that
+// just fills the last column has not wrapped yet. Escape sequences take no cell, but those that
+// move the cursor along the row are followed; moves up and down are not. The line may come in
+// pieces cut anywhere, even inside a sequence.
+class RowCounter {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) Take(static_cast<std::uint8_t>(c));
+  }
+  int Rows() const { return rows_; }
+
+ private:
+  enum class State { Plain, Escape, Sequence };
+
+  void Take(int c) {
+    if (c == ESC) {
+      state_ = State::Escape;
+    } else if (state_ == State::Plain) {
+      TakePlain(c);
+    } else if (state_ == State::Escape) {
+      // ESC and any byte but "[" is a whole sequence that moves nothing.
+      state_ = c == '[' ? State::Sequence : State::Plain;
+      param_ = 0;
+      second_ = false;
+    } else if (c >= '0' && c <= '9') {
+      param_ = std::min(param_ * 10 + (c - '0'), 999);
+    } else if (c == ';') {
+      param_ = 0;
+      second_ = true;
+    } else if (c >= '@' && c <= '~') {
+      EndSequence(c, std::max(param_, 1));
+      state_ = State::Plain;
+    }
+  }
+  void TakePlain(int c) {
+    switch (c) {
+      case 0:
+      case BEL:
+        break;
+      case BS:
+        MoveBy(-1);
+        break;
+      case TAB:
+        MoveTo((column_ / 8 + 1) * 8);
+        break;
+      case LF:
+        ++rows_;
+        break;
+      default:
+        if (column_ == SCREEN_COLUMNS) {
+          ++rows_;
+          column_ = 0;
+        }
+        ++column_;
+    }
+  }
+  void EndSequence(int letter, int n) {
+    switch (letter) {
+      case 'C': MoveBy(n); break;
+      case 'D': MoveBy(-n); break;
+      case 'H':
+      case 'f': MoveTo(second_ ? n - 1 : 0); break;  // row;column, the column 1 when left out
+      case 's': saved_ = column_; break;
+      case 'u': column_ = saved_; break;
+      default: break;
+    }
+  }
+  // A move stops at the edges of the screen, it never wraps.
+  void MoveTo(int column) { column_ = std::clamp(column, 0, SCREEN_COLUMNS - 1); }
+  void MoveBy(int n) { MoveTo(std::min(column_, SCREEN_COLUMNS - 1) + n); }
+
+  State state_ = State::Plain;
+  int param_ = 0;        // the parameter being read
+  bool second_ = false;  // a ";" came before it
+  int column_ = 0;       // cells to the left of the cursor; SCREEN_COLUMNS: the next one wraps
+  int saved_ = 0;
+  int rows_ = 1;
+};
 
 // A display file taken in pieces: only one piece is ever held, whatever the file's size.
 class DisplayReader {
@@ -85,10 +167,14 @@
 // The next line of the file through the console, whole: a line of art is often longer than 255
 // bytes, and a cut there would split an escape sequence and show the rest of it as text. It goes
 // out in pieces of at most 255 bytes, which is byte for byte what one write of the line sends.
-void ShowLine(DisplayReader& r) {
+// Returns the screen rows the line takes, or 1 without looking when countRows is false.
+int ShowLine(DisplayReader& r, bool countRows) {
+  RowCounter rows;
   Text piece;
   for (;;) {
-    piece += r.TakeText(common::TEXT_MAX - piece.size());
+    std::string_view run = r.TakeText(common::TEXT_MAX - piece.size());
+    if (countRows) rows.Add(run);
+    piece += run;
     if (piece.size() == common::TEXT_MAX) {
       ConWrite(piece);
       piece.resize(0);
@@ -106,6 +192,7 @@
     // Otherwise the piece held ran out in the middle of the line: the next one goes on with it.
   }
   ConWriteLn(piece);
+  return rows.Rows();
 }
 
 // Waits at the page prompt for S, N or ENTER (either case); every other key is ignored.
@@ -120,7 +207,8 @@
 }  // namespace
 
 // Each line of the file (whole, up to Ctrl-Z) through the console and a CR LF; with paging, a
-// prompt after every 24 lines. A file that cannot be opened (or is no regular file) shows nothing;
+// prompt after each line that brings the page to 24 screen rows, those of a wrapped line counted
+// one by one. A file that cannot be opened (or is no regular file) shows nothing;
 // a read error after it was opened is a run-time error. The file is streamed, never held whole.
 void ConShowFile(const Text& path, bool paging) {
   DisplayReader reader;
@@ -129,10 +217,9 @@
   int count = 0;
   bool nonstop = false;
   do {
-    ShowLine(reader);
+    count += ShowLine(reader, paging && !nonstop);
     if (reader.Error() != 0) common::ThrowRunTimeError(reader.Error(), path.str());
-    ++count;
-    if (paging && count >= PAGE_LINES && !nonstop) {
+    if (paging && count >= PAGE_ROWS && !nonstop) {
       count = 0;
       int fg = ConForeground(), bg = ConBackground();
       ConSetColor(15, 0);
